The rules for a dug item's values are hard to read and risky to change in `RollValues`. Which slots can carry a value, which rank it is checked against and where it is stored appear only as bare numbers at each call of the local `passes` lambda. That lambda also reports luck through an output argument that only the chance value uses.

State these rules by name, each in one place, so that a balance change can be made and reviewed safely. Results must not change: the same inputs and seed must give the same item, with the same random draws in the same order.

`RollValues` makes six decisions of the same shape. For each value it draws a float, asks `passes` whether the value may be written, and then stores the result. The shape is sound, but the rules behind it are spread over the call arguments. In `passes(slot != 2, 1, lucky)`, the reader has to know that 1 is a position in the ranks, that it matches the position in `v[1]`, and that the slot comparison describes health.

The lambda also carries more than its signature suggests. It captures `written`, `luckyUsed`, the rarity and the ranks by reference, and it resets and sets `lucky` through an output argument. All six calls have to pass `lucky`, yet only the chance formula reads it. Anyone who adds a value or moves one has to keep the flag, the gate number and the storage index consistent by hand.

The main constraint is the random sequence. The comment at the top of the file says that the order and number of draws are part of the behaviour, and `RollValues` depends on this in two places that are easy to miss. The float is drawn even when the slot cannot carry the value, and a failed rank check consumes an integer even when the luck is already spent. Whatever form the rules take, both must survive exactly.

I start with names for the positions. An unscoped enum, `ValueIndex`, with `std::size_t` as its underlying type lets `v[kHealth]` and `o[kHealth]` work without casts. The first four values have their rank at the same position, which is what the gates 0 to 3 already express. Two `static_assert` lines tie the enum to the sizes of `Values` and `Ranks`, so a size change in either type stops the build instead of silently shifting a rule.

The slot rules go into one function, `Carries`, which switches on the value. I keep the comparisons in their present form, for example `slot != 3` for power, instead of building a table indexed by slot. A table would need an answer for slot numbers outside its range, whereas the comparisons already answer for every integer. `RollValues` takes the slot as a plain `int`, so keeping that property costs nothing and avoids a new bounds question.

The state moves into a small class, `ValueGate`, that lives for one call of `RollValues`. Its `Admit` method repeats the lambda's order of checks: first the slot and the number of values written, then the rank, then luck if the rank is too high. The limit `written > 3` becomes `written_ >= kMostWritten` with `kMostWritten` equal to 4, which is the same condition for integers.

For luck I replace the flag and the output argument with a `std::optional<ValueIndex>` that records which value won the lucky draw. An item can win at most once, so one optional holds both facts: whether the luck is spent, and who got it. The chance formula then asks `WonByLuck(kChance)`, and the other five values no longer handle luck at all.

I also consider a table of rules with function pointers for the range and the final formula, and a loop over it. That would shorten `RollValues`, but the six formulas differ in truncation, clamping and the added constant, so each row would need two small functions. The arithmetic reads better as it stands, with each draw next to the line that uses it. I leave the formulas in `RollValues` and move out only the decision.

Take rarity 3, level 1, slot 1 and ranks 3, 3, 0, 0. Power is drawn between 3 and 10. With a draw of 5.5, the rank check compares 2 with 3 and fails, so an integer is drawn. If it is 9, power is written as 3 * 5 + 9 = 24 and the luck is spent. Health fails its rank in the same way and draws another integer, and even a 9 does not help it, so health stays 0.

Chance then passes rank 0 normally, so a draw of 1.5 gives 1.5 * 3 + 1 = 5.5. Under the present lines this works because `passes` resets `lucky` to false on each call. Under the new ones `lucky_` holds `kPower`, so `WonByLuck(kChance)` is false and the result is again 5.5. If the ranks are 0, 0, 3, 0 instead and the integer is 9, chance itself wins the luck and both forms give 4.5.

The same slot shows the limit of four values. With all ranks at 0 and rarity 3, power, health, chance and regeneration are all written, combo is not carried by slot 1, and stun finds the item full. Its float is still drawn, because the draw stands before the call to `Admit`. No integer is drawn for combo or stun in any case, since neither has a rank check today and neither gets one here.

The place where a refactoring like this can go wrong is the luck test. Writing it as a check of `lucky_` followed by the draw would look natural, but it would skip a number once the luck is spent and shift every later value for that seed. I therefore draw into a local variable first and put the reason in a comment beside it. The comment at the top of the file also gains a sentence saying who draws what for a dug item, because the integer draw now happens in `ValueGate`.

Nothing changes for callers. The signature of `RollValues` stays as it is, and the dig code still passes its rarity, level, slot and ranks and receives a `Values`. The new names sit in the unnamed namespace, so no other file can come to depend on them. The file gains `<cstddef>` for the enum's underlying type and `<optional>` for the recorded winner.

A test should script the random source and pin the draws as well as the values. The rarity 3 case above is a good one, because it covers a lucky win, a second failed gate that still consumes an integer, and a value the slot does not carry. After the call the queue should be empty. A second case with chance as the lucky value fixes the missing 1, and a third with slot 1 and all ranks at 0 fixes that stun stays 0 once four values are written.

@@ -3,12 +3,15 @@
  * influence is the shared random generator in RollRarity and RollValues. The pickers RarityOf and
  * ChestReveals take the roll as an argument, so they give the same answer for the same input. The
  * order and number of random draws are part of the behaviour: moving a draw changes what a given
- * seed produces.
+ * seed produces. For a dug item, RollValues draws the float of every value, and ValueGate draws the
+ * luck right after it if the value's rank is too high for the rarity.
  */
 #include "operations/DigFormulas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/math/Saturate.h"
 #include "engine/random/Random.h"
@@ -16,6 +19,37 @@
 namespace dig_formulas {
 
 namespace {
+
+// The positions in Values, in the order RollValues draws them. The first four are also the
+// positions of their ranks in Ranks; combo and stun are not checked against a rank.
+enum ValueIndex : std::size_t { kPower, kHealth, kChance, kRegen, kCombo, kStun };
+static_assert(kStun + 1 == Values{}.size(), "ValueIndex must name every entry of Values");
+static_assert(kRegen + 1 == Ranks{}.size(), "the ranked values must come first");
+
+// A dug item has at most this many values.
+constexpr int kMostWritten = 4;
+// The luck is one number out of kLuckDraws, counted from 0, and only kLuckyDraw wins.
+constexpr int kLuckDraws = 10;
+constexpr int kLuckyDraw = 9;
+
+// Whether an item of the slot can have the value at all. Slot 1 can have five of the six, which is
+// more than kMostWritten; no other slot exceeds it.
+bool Carries(int slot, ValueIndex value) {
+  switch (value) {
+    case kPower:
+      return slot != 3;
+    case kHealth:
+    case kChance:
+      return slot != 2;
+    case kRegen:
+      return slot == 1 || slot == 3;
+    case kCombo:
+      return slot != 1;
+    case kStun:
+      return slot == 1 || slot == 2;
+  }
+  return false;
+}
 
 // Returns an index, not a rarity. If no weight is above zero it gives 0, which RarityOf turns into
 // rarity 1.
@@ -29,6 +63,49 @@
 float F(int v) {
   return static_cast<float>(v);
 }
+
+// Decides which values one dug item gets. It lives for a single item and remembers how many values
+// are written and which of them won the luck. Admit may draw a number, so it is called once for
+// each value, right after the value's float is drawn.
+class ValueGate {
+ public:
+  ValueGate(int rarity, int slot, const Ranks& ranks)
+      : rarity_(rarity), slot_(slot), ranks_(ranks) {}
+
+  // Whether the value may be written. A value that the slot does not carry, or that finds the item
+  // full, is turned down without a draw.
+  bool Admit(ValueIndex value) {
+    if (!Carries(slot_, value) || written_ >= kMostWritten) return false;
+    if (Outranked(value) && !WinLuck(value)) return false;
+    ++written_;
+    return true;
+  }
+
+  // Whether the value was admitted only through the luck.
+  bool WonByLuck(ValueIndex value) const { return lucky_ == value; }
+
+ private:
+  // Rarity 3 passes rank 2, but against rank 3 it needs the luck.
+  bool Outranked(ValueIndex value) const {
+    return value < ranks_.size() && rarity_ - 1 < ranks_[value];
+  }
+
+  // The draw is made before lucky_ is looked at, so a failed rank check consumes a number even
+  // when the luck is already spent.
+  bool WinLuck(ValueIndex value) {
+    const int draw = engine::Random::Range(0, kLuckDraws);
+    if (draw != kLuckyDraw || lucky_.has_value()) return false;
+    lucky_ = value;
+    return true;
+  }
+
+  const int rarity_;
+  const int slot_;
+  const Ranks& ranks_;
+  int written_ = 0;
+  // The value that won the luck; empty while the luck is unspent.
+  std::optional<ValueIndex> lucky_;
+};
 
 }  // namespace
 
@@ -55,44 +132,25 @@
   const float R = F(rarity);
   const float L = F(level);
   Values v{};
-  int written = 0;
-  bool luckyUsed = false;
-  // Whether value k may be written: the slot carries it, fewer than four are written, and its
-  // gate passes (a rarity too low for the rank passes only through the one lucky draw).
-  auto passes = [&](bool carried, int gate, bool& lucky) {
-    lucky = false;
-    if (!carried || written > 3) return false;
-    // A gate of -1 means no rank check. Rarity 3 passes rank 2, but against rank 3 it needs the
-    // lucky draw.
-    if (gate >= 0 && rarity - 1 < o[static_cast<std::size_t>(gate)]) {
-      // The draw is made before luckyUsed is looked at, so a failed gate consumes a number even
-      // when the luck is already spent.
-      if (engine::Random::Range(0, 10) != 9 || luckyUsed) return false;
-      luckyUsed = true;
-      lucky = true;
-    }
-    ++written;
-    return true;
-  };
-  bool lucky = false;
-  const float power = engine::Random::Range(R * L, 3 * L * R + 4 - F(o[0]));
+  ValueGate gate(rarity, slot, o);
+  const float power = engine::Random::Range(R * L, 3 * L * R + 4 - F(o[kPower]));
   // The float is drawn even if the slot cannot carry the value, which keeps the sequence steady.
   // For rarity 2 at level 5, a draw of 20.7 gives 2 * 20 + 9 = 49.
-  if (passes(slot != 3, 0, lucky)) v[0] = R * std::trunc(power) + 9;
-  const float health = engine::Random::Range(11 * L * R, 19 * L * R + 4 - F(o[1]));
-  if (passes(slot != 2, 1, lucky)) v[1] = R * std::trunc(health) + 52;
+  if (gate.Admit(kPower)) v[kPower] = R * std::trunc(power) + 9;
+  const float health = engine::Random::Range(11 * L * R, 19 * L * R + 4 - F(o[kHealth]));
+  if (gate.Admit(kHealth)) v[kHealth] = R * std::trunc(health) + 52;
   const float chance =
-      std::clamp(engine::Random::Range(0.08f * R, 0.41f * R + 4 - F(o[2])), 0.f, 3.4f);
+      std::clamp(engine::Random::Range(0.08f * R, 0.41f * R + 4 - F(o[kChance])), 0.f, 3.4f);
   // A value won by luck misses the extra 1: at rarity 3, a chance of 1.5 gives 5.5 normally and
   // 4.5 by luck.
-  if (passes(slot != 2, 2, lucky)) v[2] = chance * R + (lucky ? 0 : 1);
+  if (gate.Admit(kChance)) v[kChance] = chance * R + (gate.WonByLuck(kChance) ? 0 : 1);
   const float regen = engine::Random::Range(0.1f * R + 0.005f * L, 0.4f * R + 0.012f * L);
-  if (passes(slot == 1 || slot == 3, 3, lucky)) v[3] = std::clamp(regen * R, 0.f, 5.f);
+  if (gate.Admit(kRegen)) v[kRegen] = std::clamp(regen * R, 0.f, 5.f);
   const float combo = engine::Random::Range(0.1f * R + 0.02f * L, 0.2f * R + 0.03f * L);
-  if (passes(slot != 1, -1, lucky)) v[4] = std::clamp(combo * R, 0.f, 9.f);
+  if (gate.Admit(kCombo)) v[kCombo] = std::clamp(combo * R, 0.f, 9.f);
   const float stun = engine::Random::Range(0.2f * R + 0.01f * L, 0.4f * R + 0.012f * L);
   // Slot 1 can carry five values, so stun fits only if one of the four before it failed its gate.
-  if (passes(slot == 1 || slot == 2, -1, lucky)) v[5] = std::clamp(stun * R, 0.f, 9.f);
+  if (gate.Admit(kStun)) v[kStun] = std::clamp(stun * R, 0.f, 9.f);
   return v;
 }
 
